Scripted input that runs late should still play out as it was scripted. Today backKey(), key() and padButton() promise a release one frame after the press, but a call for a frame that has already run puts both into the same frame. Events whose frame is ticked straight on the driver are worse off: no later step feeds them, so idle() never becomes true again. Late presses should keep their release in the following frame, and events that were passed over should be played by later steps, in order, with a warning. Input that is on time must behave as before.

ScriptedInput has one promise to keep: an event goes into the engine just before the tick of its frame, and where that is no longer possible, as soon after as makes sense. The present code keeps the first half of this. The second half breaks in two places, and both come from how late events are keyed in due_.

The first place is the one-call presses. backKey() calls add() for frame and again for frame + 1, and key() and padButton() do the same through their down and up functions. add() then compares each event with nextFrame() on its own and moves whatever is too early to next. Since the two events are moved independently, the gap between them is lost. The comment above backKey() even describes this as the outcome, although the class promises a release in the frame after the press.

Suppose frameCount is 19, so nextFrame() gives 20, and a script calls backKey(10). The press is asked for in 10 and moved to 20, then the release is asked for in 11 and moved to 20 as well, with a warning for each. backKey(19) shows that one frame of lateness is enough: the press moves from 19 to 20, and the release is on time in 20, so they meet there. Game code that looks at whether a key is held during a tick probably never sees such a press.

The second place is stepFrame(). It asks due_ for equal_range(nextFrame()), which is an exact match. The comment there says this suffices because add() files nothing under a frame that has already run. That is true at the moment of filing, but a frame can also run afterwards without this class, when somebody ticks the driver directly. The events of that frame then sit under a number that nextFrame() never returns again. They are not fed, they are not erased, and nothing is logged.

For example, key() is called for frame 10, which files a press under 10 and a release under 11, and then the driver is ticked directly until frameCount is 15. The next stepFrame() looks under 16 and finds nothing, and so does each step after it. Both events stay in due_, so idle(), which reports whether due_ is empty, stays false. A loop that steps until the script is idle would not end.

For the presses, I settle the frame once, before either event is filed. A small file-local function, frameOrNext(), takes the wanted frame and the next one, returns the later of the two, and logs the existing warning when it has to move the event. backKey(), key() and padButton() use its result for the press and that result plus one for the release. add() uses the same function for everything else, so the rule and the message text stand in one place. With nextFrame() at 20, backKey(10) and backKey(19) both give a press in 20 and a release in 21.

For the events that were passed over, the simplest cure would be to feed everything up to and including the next frame in one step. I decide against it, because it brings back the first fault: the press under 10 and the release under 11 would both land in frame 16. Instead, stepFrame() takes the lowest frame number in due_ and, if that is not beyond the next frame, feeds only the events filed under it. In the example the press goes into 16 and the release into 17, and due_ is empty after that.

The consequence is that an event which is on time waits while older ones are still ahead of it. If the same script also has an event under 16, it goes into 18, after the press and the release. I think this is right, because a script is a sequence, and letting frame 16 overtake frame 11 would change what it says. The queue catches up wherever the script leaves frames empty: an event filed under 30 is still fed in 30. If events are filed under every frame, the script simply stays behind by the same distance until it runs out.

When nothing has fallen behind, the lowest number in due_ is either the next frame or a later one. In the first case the range from begin() to upper_bound() is the same one that equal_range() gives, in the same insertion order, so a tap() still has its down ahead of its up and both still go into one frame. In the second case nothing is fed and the driver ticks, as now. The callers I know of that take their frame from nextFrame() and then step through this class are therefore unaffected. Whether any test ticks the driver directly with events waiting still has to be checked.

The log changes a little. A late press now gives one warning instead of two when both of its frames have run, because the release is derived from the settled frame and is no longer late itself. stepFrame() gives a new warning for each frame number it plays late, naming the number asked for and the frame it goes into. If a late event is added while older ones are still waiting, add() names the next frame although the event will go in after them. The warning from stepFrame() then gives the frame it really lands in, which I find acceptable for such a rare combination.

I considered having add() file late events under their original number and leaving the spacing entirely to stepFrame(). That would be less code, but separate late calls that go into the next frame together today would be spread over several frames, and a late event would push on-time ones back. Keeping the move in add() confines the new behaviour to the presses made by one call and to events that were really passed over. Several comments also have to follow: the one at the top of the file, the one on nextFrame(), and those on backKey() and stepFrame().

A test should pin down four things. A late backKey(), key() and padButton() is down after one step and up after the next, including when the call is late by exactly one frame. A press queued for frame 10 and passed over by direct ticks is played over two steps, after which idle() is true. An event filed under the next frame comes after the ones that fell behind. Finally, a tap() that was passed over still goes down and up within a single frame, because both of its events share one number.

@@ -2,8 +2,12 @@
  * Queues input events by frame number and applies them just before that frame is ticked. The calls
  * that take a frame build an event and pass it to add(), which files it in due_; stepFrame() takes
  * out what is due, applies it in order and ticks the driver once. Step through this class while
- * events are waiting: a tick made straight on the driver does not look at due_, and events are
- * looked up by exact frame number.
+ * events are waiting: a tick made straight on the driver does not look at due_, so the events of
+ * that frame fall behind.
+ *
+ * Late input is played late rather than lost or squeezed together. A press asked for after its
+ * frame still has its release one frame later, and events that fell behind are played one frame
+ * number per step, lowest first, until the script has caught up.
  */
 #include "platform/headless/scripted_input.hpp"
 
@@ -11,7 +15,21 @@
 
 namespace qp {
 
-// With a frameCount of 7 this gives 8, the key stepFrame() looks events up by.
+namespace {
+
+// The frame that input asked for in `frame` is filed under, when `next` is the earliest frame
+// still to run: `frame` itself, or `next` with a warning if `frame` is already over. A press and
+// its release must share one answer, or both could be moved into the same frame.
+std::uint64_t frameOrNext(std::uint64_t frame, std::uint64_t next) {
+    if (frame >= next) return frame;
+    log::warn("scripted input for frame {} comes after that frame; it goes into frame {}", frame,
+              next);
+    return next;
+}
+
+}  // namespace
+
+// With a frameCount of 7 this gives 8, the number of the frame stepFrame() would run now.
 std::uint64_t ScriptedInput::nextFrame() const {
     return driver_.engine().clock().frameCount + 1;
 }
@@ -44,11 +62,12 @@
     add(frame, {.kind = Kind::TouchCancel, .fingerId = fingerId});
 }
 
-// For frame 10 the key goes down in 10 and up in 11. If frame 20 is already next, add() moves both
-// events to 20 and they become a press and release within one frame.
+// For frame 10 the key goes down in 10 and up in 11. If frame 20 is already next, the press moves
+// as a whole: down in 20 and up in 21, so that the key is held for one tick either way.
 void ScriptedInput::backKey(std::uint64_t frame) {
-    add(frame, {.kind = Kind::BackDown});
-    add(frame + 1, {.kind = Kind::BackUp});
+    const std::uint64_t down = frameOrNext(frame, nextFrame());
+    add(down, {.kind = Kind::BackDown});
+    add(down + 1, {.kind = Kind::BackUp});
 }
 
 void ScriptedInput::backKeyDown(std::uint64_t frame) {
@@ -59,8 +78,10 @@
 }
 
 void ScriptedInput::key(std::uint64_t frame, Key key) {
-    keyDown(frame, key);
-    keyUp(frame + 1, key);
+    // Moves as a whole when late, as backKey().
+    const std::uint64_t down = frameOrNext(frame, nextFrame());
+    keyDown(down, key);
+    keyUp(down + 1, key);
 }
 void ScriptedInput::keyDown(std::uint64_t frame, Key key) {
     add(frame, {.kind = Kind::KeyDown, .key = key});
@@ -76,8 +97,10 @@
     add(frame, {.kind = Kind::PadUnplugged});
 }
 void ScriptedInput::padButton(std::uint64_t frame, PadButton button) {
-    padButtonDown(frame, button);
-    padButtonUp(frame + 1, button);
+    // Moves as a whole when late, as backKey().
+    const std::uint64_t down = frameOrNext(frame, nextFrame());
+    padButtonDown(down, button);
+    padButtonUp(down + 1, button);
 }
 void ScriptedInput::padButtonDown(std::uint64_t frame, PadButton button) {
     add(frame, {.kind = Kind::PadDown, .button = button});
@@ -90,22 +113,28 @@
 }
 
 void ScriptedInput::add(std::uint64_t frame, Event event) {
-    const std::uint64_t next = nextFrame();
-    if (frame < next) {
-        log::warn("scripted input for frame {} comes after that frame; it goes into frame {}",
-                  frame, next);
-        frame = next;
-    }
     // A multimap puts equal keys in insertion order, which is what keeps a down ahead of its up in
     // tap().
-    due_.emplace(frame, event);
+    due_.emplace(frameOrNext(frame, nextFrame()), event);
 }
 
+// Feeds the events of one frame number at most. Normally that is the frame about to run. After
+// ticks made straight on the driver it can be an earlier one: with events under 10, 11 and 16 and
+// frame 16 next, they go into 16, 17 and 18. Feeding all three at once would turn a press in 10
+// and its release in 11 into a press and release within one frame.
 void ScriptedInput::stepFrame() {
-    // An exact match is enough because add() files nothing under a frame that has already run.
-    const auto [first, last] = due_.equal_range(nextFrame());
-    for (auto it = first; it != last; ++it) applyInputEvent(driver_.engine(), it->second);
-    due_.erase(first, last);
+    const std::uint64_t next = nextFrame();
+    const auto first = due_.begin();
+    if (first != due_.end() && first->first <= next) {
+        const std::uint64_t asked = first->first;
+        if (asked < next) {
+            log::warn("scripted input for frame {} has fallen behind; it goes into frame {}",
+                      asked, next);
+        }
+        const auto last = due_.upper_bound(asked);
+        for (auto it = first; it != last; ++it) applyInputEvent(driver_.engine(), it->second);
+        due_.erase(first, last);
+    }
     driver_.stepFrames(1);
 }
 
